The subtitle appearance tests let several plausible mistakes through. The options case called "everything" leaves the outline thickness at its default, options are requested with one prefix only, and no case uses a background opacity of 1 or 255. The round trip stores a single style once, so a failure names no field and values left over from an earlier save go unnoticed. The defaults check pins three fields, and nothing checks that the built-in font list returns after a provider is removed. Please close these gaps in the tests, keeping the existing checks.

The class under test has two jobs that matter here: it keeps a SubtitleAppearanceSettings in the settings store, and it turns one into option strings through buildOptions. A mistake in either usually concerns a single field, such as a key that is never written or a number that is fixed instead of read. The tests should therefore move each field away from its default somewhere, and a failure should say which field is at fault. The present cases do this only in part.

The clearest gap is in the options row named "everything, opacity above range". It sets the text colour, the outline colour, the background opacity and the background colour, but it never assigns outlineThickness. Its expected list contains --freetype-outline-thickness=4, and 4 is also the default that the defaults test pins. If buildOptions wrote a literal 4 and ignored the field, this row would still pass.

I close that inside the same row by setting full.outlineThickness to 2 and expecting --freetype-outline-thickness=2. With a fixed 4 in buildOptions, the present row passes and the new one fails. A separate row would also work, but a row called "everything" ought to change everything. No check on the value 4 is lost, because the "negative opacity" row still starts from the custom style with its default thickness and expects the base list.

The second gap in the options is the prefix. The options test calls buildOptions with "--" and nothing else, so the parameter could be ignored without any failure. The header describes each option as standing behind the given prefix and mentions "--" only as the one for instance arguments. Another prefix is therefore part of the contract.

For the prefix I could add a column to the data table, but then each row would have to carry a value that has nothing to do with its purpose. Instead, the test body builds a second expectation from the row's own list: it drops the two dashes with mid(2) and puts a colon in front. For the "everything" row, --freetype-font=DejaVu Sans becomes :freetype-font=DejaVu Sans, and the call with ":" must return exactly that list in the same order. A row that expects no options gives an empty list for both prefixes.

The third gap is the range of the background opacity. The rows near the end of the table cover 300, which becomes 255, and -5, which becomes 0 and drops the background colour. Neither shows what happens just inside the limits. A comparison that is off by one, such as treating an opacity of 1 as no box, would pass today.

I add one row for 1 and one for 255. Both start from the base list, whose last entry is the background opacity. I replace that entry and append --freetype-background-color=0, since the default background colour is black. For an opacity of 1, the list ends with --freetype-background-opacity=1 followed by the colour. I write both numbers as literals and do not compute them in a loop, so each expectation can be read directly.

On the storage side, roundTrip saves one style with all eight fields filled and compares the whole struct. That is a good check for mixed-up keys, because its three colours differ, and I keep it as the first row. Its weakness is diagnosis: QCOMPARE has no text form for this struct, so a mismatch says only that something differs. Whoever reads the failure has to work out which field went wrong.

I turn roundTrip into a data-driven test and add one row per field, each changing only that field from the defaults. If the font size were not stored, the "font size" row would fail, and its name would point to the cause. The alternative is to compare eight fields one after another in the body, but QCOMPARE leaves the function at the first mismatch, so a second broken field would stay hidden. Rows run independently and show them together.

These rows also cover a state that the single case does not reach. The existing style has customEnabled set to true, whereas seven of the eight new rows leave it false. A user who switches the custom style off would probably expect the chosen font and colours to be there when switching it on again. The comment in the present test already says that values are written unchanged, so expecting them to survive follows from the behaviour stated there.

Saving once into a fresh TestHome cannot reveal leftovers. If save skipped values equal to the defaults, a font size of 20 followed by a save of 16 would still load as 20, and the present test would pass. At the end of each row I therefore save a default-constructed style and expect load to return the defaults. Because each row has first stored a different field, this checks the reset field by field without another test function.

The defaults test has a comment explaining why literals are needed: comparing with a default-constructed struct follows any changed default. That argument holds for the remaining fields too, yet only the text colour, the font size and the outline thickness are pinned. I add the custom flag, the empty font family, the outline colour, the zero opacity and the background colour, using the values that the struct declares. The comment speaks of the key values, so I reword it to cover each field.

The font provider test reads the built-in list only to see that it is not empty, and after passing an empty function it checks nothing. I keep that first list in a variable and compare it again after the provider is removed, which also shows that removal really happens. Before that, a second provider replaces the first, since a setter that kept its first value would pass today. The reset also runs only if the QCOMPARE before it succeeds, so I add a qScopeGuard that clears the provider when the function is left early. That needs the QScopeGuard include.

Some tempting cases I leave alone. An outline thickness of 0 might legitimately drop other options, and a colour with alpha might not survive storage; neither is settled by what the header says, so a test would only be guessing. The new roundTrip_data function needs its declaration among the private slots, because QtTest finds data functions by name. Nothing outside the test has to change, and the new expectations rest on the defaults, the prefix description and the clamping that the rows already state.

@@ -9,6 +9,7 @@
 #include "support/TestHome.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -25,6 +26,7 @@
 
 private slots:
     void defaults();
+    void roundTrip_data();
     void roundTrip();
     void colourValues_data();
     void colourValues();
@@ -39,23 +41,74 @@
     QCOMPARE(SubtitleAppearanceConfig::load(), SubtitleAppearanceSettings{});
     const SubtitleAppearanceSettings d = SubtitleAppearanceConfig::load();
     // Comparing with a default-constructed struct would still pass if a default changed, so the
-    // key values are pinned here as literals.
+    // value of each field is pinned here as a literal.
     QCOMPARE(d.textColor, QColor(Qt::white));
     QCOMPARE(d.relFontSize, 16);
     QCOMPARE(d.outlineThickness, 4);
-}
-
-void TestSubtitleAppearanceConfig::roundTrip()
-{
-    testsupport::TestHome home;
+    QVERIFY(!d.customEnabled);
+    QVERIFY(d.fontFamily.isEmpty());
+    QCOMPARE(d.outlineColor, QColor(Qt::black));
+    QCOMPARE(d.backgroundOpacity, 0);
+    QCOMPARE(d.backgroundColor, QColor(Qt::black));
+}
+
+void TestSubtitleAppearanceConfig::roundTrip_data()
+{
+    QTest::addColumn<SubtitleAppearanceSettings>("settings");
+
     // The values are positional, so swapping two fields of the same type would still compile. The
     // three colours differ, so a mixed-up settings key shows as a mismatch.
-    const SubtitleAppearanceSettings s{
+    QTest::newRow("every field") << SubtitleAppearanceSettings{
         true,           QStringLiteral("DejaVu Serif"), 20, QColor(255, 255, 0), 2, QColor(10, 20, 30), 300,
         QColor(1, 2, 3)};
-    SubtitleAppearanceConfig::save(s);
+
+    // QCOMPARE has no text for the struct, so the rows below change one field each and the row name
+    // tells which field was lost. All but the first leave the custom style off: the other fields
+    // have to be kept then too.
+    SubtitleAppearanceSettings enabled;
+    enabled.customEnabled = true;
+    QTest::newRow("custom style on") << enabled;
+
+    SubtitleAppearanceSettings font;
+    font.fontFamily = QStringLiteral("DejaVu Serif");
+    QTest::newRow("font family") << font;
+
+    SubtitleAppearanceSettings fontSize;
+    fontSize.relFontSize = 20;
+    QTest::newRow("font size") << fontSize;
+
+    SubtitleAppearanceSettings textColor;
+    textColor.textColor = QColor(255, 255, 0);
+    QTest::newRow("text colour") << textColor;
+
+    SubtitleAppearanceSettings thickness;
+    thickness.outlineThickness = 2;
+    QTest::newRow("outline thickness") << thickness;
+
+    SubtitleAppearanceSettings outlineColor;
+    outlineColor.outlineColor = QColor(10, 20, 30);
+    QTest::newRow("outline colour") << outlineColor;
+
+    SubtitleAppearanceSettings opacity;
+    opacity.backgroundOpacity = 300;
+    QTest::newRow("background opacity") << opacity;
+
+    SubtitleAppearanceSettings backgroundColor;
+    backgroundColor.backgroundColor = QColor(1, 2, 3);
+    QTest::newRow("background colour") << backgroundColor;
+}
+
+void TestSubtitleAppearanceConfig::roundTrip()
+{
+    QFETCH(SubtitleAppearanceSettings, settings);
+    testsupport::TestHome home;
+    SubtitleAppearanceConfig::save(settings);
     // Written unchanged (the opacity is clamped only in the options).
-    QCOMPARE(SubtitleAppearanceConfig::load(), s);
+    QCOMPARE(SubtitleAppearanceConfig::load(), settings);
+
+    // Going back to the defaults must leave nothing of the earlier style in the store.
+    SubtitleAppearanceConfig::save(SubtitleAppearanceSettings{});
+    QCOMPARE(SubtitleAppearanceConfig::load(), SubtitleAppearanceSettings{});
 }
 
 void TestSubtitleAppearanceConfig::colourValues_data()
@@ -116,13 +169,14 @@
     full.fontFamily = QStringLiteral("  DejaVu Sans ");
     full.relFontSize = 12;
     full.textColor = QColor(255, 255, 0, 10); // alpha is not used
+    full.outlineThickness = 2;
     full.outlineColor = QColor(0, 0, 255);
     full.backgroundOpacity = 300;
     full.backgroundColor = QColor(0x12, 0x34, 0x56);
     QTest::newRow("everything, opacity above range")
         << full << QStringList{"--freetype-font=DejaVu Sans",        "--freetype-rel-fontsize=12",
                                "--freetype-color=16776960",          "--freetype-opacity=255",
-                               "--freetype-outline-thickness=4",     "--freetype-outline-color=255",
+                               "--freetype-outline-thickness=2",     "--freetype-outline-color=255",
                                "--freetype-outline-opacity=255",     "--freetype-background-opacity=255",
                                "--freetype-background-color=1193046"};
 
@@ -130,6 +184,22 @@
     // Clamped to 0, which also drops the background colour, so the result equals the base list.
     negative.backgroundOpacity = -5;
     QTest::newRow("negative opacity") << negative << base;
+
+    // Both ends of the visible range pass unchanged and bring the background colour with them. The
+    // base list ends with the background opacity, so that entry is replaced.
+    SubtitleAppearanceSettings faint = custom;
+    faint.backgroundOpacity = 1;
+    QStringList faintOptions = base;
+    faintOptions.last() = QStringLiteral("--freetype-background-opacity=1");
+    faintOptions << QStringLiteral("--freetype-background-color=0");
+    QTest::newRow("lowest visible opacity") << faint << faintOptions;
+
+    SubtitleAppearanceSettings opaque = custom;
+    opaque.backgroundOpacity = 255;
+    QStringList opaqueOptions = base;
+    opaqueOptions.last() = QStringLiteral("--freetype-background-opacity=255");
+    opaqueOptions << QStringLiteral("--freetype-background-color=0");
+    QTest::newRow("highest opacity") << opaque << opaqueOptions;
 }
 
 void TestSubtitleAppearanceConfig::options()
@@ -137,16 +207,30 @@
     QFETCH(SubtitleAppearanceSettings, settings);
     QFETCH(QStringList, options);
     QCOMPARE(SubtitleAppearanceConfig::buildOptions(settings, QStringLiteral("--")), options);
+
+    // The caller chooses the prefix: behind another one the same options follow in the same order.
+    QStringList behindColon;
+    for (const QString &option : options)
+        behindColon << QStringLiteral(":") + option.mid(2);
+    QCOMPARE(SubtitleAppearanceConfig::buildOptions(settings, QStringLiteral(":")), behindColon);
 }
 
 void TestSubtitleAppearanceConfig::fontFamiliesFromProvider()
 {
     // Read before a provider is set, so this is the list the class finds by itself.
-    QVERIFY(!SubtitleAppearanceConfig::fontFamilies().isEmpty());
+    const QStringList builtIn = SubtitleAppearanceConfig::fontFamilies();
+    QVERIFY(!builtIn.isEmpty());
+    // A failed check leaves the function at once, so the guard removes the provider in that case,
+    // which would otherwise outlive this test.
+    const auto reset = qScopeGuard([] { SubtitleAppearanceConfig::setFontFamiliesProvider({}); });
     SubtitleAppearanceConfig::setFontFamiliesProvider([] { return QStringList{"Picked", "Families"}; });
     QCOMPARE(SubtitleAppearanceConfig::fontFamilies(), (QStringList{"Picked", "Families"}));
-    // An empty function removes the provider, which would otherwise outlive this test.
+    // A later provider takes the place of the earlier one.
+    SubtitleAppearanceConfig::setFontFamiliesProvider([] { return QStringList{"Other"}; });
+    QCOMPARE(SubtitleAppearanceConfig::fontFamilies(), QStringList{"Other"});
+    // An empty function removes the provider, and the class offers its own list again.
     SubtitleAppearanceConfig::setFontFamiliesProvider({});
+    QCOMPARE(SubtitleAppearanceConfig::fontFamilies(), builtIn);
 }
 
 QTEST_MAIN(TestSubtitleAppearanceConfig)
